When the Add button of the device dialog is greyed out, nothing tells the user why. Hovering over the disabled button should say which entries are still needed (name, address or login), so the user can complete the record without guessing.

`checkFields` decides whether `pbAdd` is enabled, and the result is all the user gets. The button goes off for a blank name, for the address 0.0.0.0, or for a blank login when the selected type takes one. These three causes look identical on screen. The least obvious is a login made up of spaces: `blank` trims the text, so the field looks touched but still counts as empty. The method evaluates each condition, but only to decide the `setEnabled` calls, and then discards which one failed.

I collect the unmet conditions in a `QStringList` and derive both the enabled state and the tooltip from that list. The alternative is to keep the present `setEnabled` calls and work out a message beside them, but that states the same conditions twice, and the button and its explanation could drift apart. A message box would be wrong here, because `checkFields` runs while the user is still typing. A tooltip stays out of the way, and Qt shows tooltips on disabled widgets too.

Take the type "DCP/PLX", the name "C1", the address 10.0.0.1 and a login of two spaces. At present the first `setEnabled` call turns the button on and the login check turns it off again, without a word. With the list, the button is off and its tooltip reads "Still needed: a login". With an empty name, address 0.0.0.0 and an empty login, the tooltip names all three, separated by commas. Once the list is empty, the button is on and the tooltip is cleared, so no stale hint remains.

The button is enabled in exactly the same cases as before, and a type without an account never asks for a login. The comment about the login only switching Add off no longer fits, so it has to change. A test should pin down the tooltip for each missing entry and for all three together, and check that it is empty whenever `pbAdd` is enabled.

@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QStringList>
 
 DglAddDevice::DglAddDevice(QWidget *parent, DialogHost *host)
     : QDialog(parent)
@@ -147,13 +148,21 @@
     return text.trimmed().isEmpty();
 }
 
-// Name and address decide first; the login can then only switch Add off, not on again.
+// Add is on when no entry is missing; while it is off, its tooltip names the missing ones.
 void DglAddDevice::checkFields()
 {
-    pbAdd->setEnabled(!blank(edName->text()) && addressText() != QLatin1String("0.0.0.0"));
-    if (takesLogin(cbType->currentText())) {
-        if (blank(leLogin->text()))
-            pbAdd->setEnabled(false);
+    const bool withLogin = takesLogin(cbType->currentText());
+    QStringList missing;
+    if (blank(edName->text()))
+        missing << QStringLiteral("a name");
+    if (addressText() == QLatin1String("0.0.0.0"))
+        missing << QStringLiteral("an address other than 0.0.0.0");
+    if (withLogin && blank(leLogin->text()))
+        missing << QStringLiteral("a login");
+    pbAdd->setEnabled(missing.isEmpty());
+    pbAdd->setToolTip(missing.isEmpty() ? QString()
+                                        : QStringLiteral("Still needed: %1").arg(missing.join(QStringLiteral(", "))));
+    if (withLogin) {
         leLogin->setEnabled(true);
         lePassword->setEnabled(true);
     } else {
